The test for level numbers that are not plain digits can hide a regression. Every refused text expects the same message, so a refusal that shows nothing still passes on the message left by the text before it. One wrongly written file also fails all the texts after it. Each text should be judged on its own result, and the accepted number "007" should be checked for its message and for being the only file.

OnlyDecimalDigitsNameAFile runs several texts through SaveAs in one loop, against one panel and one Config folder. After each text it expects zero files and the message "Type a level number (digits only): nothing was saved." Neither the message line nor the folder is reset between texts, so both expectations can be decided by an earlier pass of the loop. The panel itself is not at fault; the weakness is in what the test can detect.

Take the message first. Suppose the panel refused "12a" properly but then refused "-3" without showing anything. Under the present lines tishiText still holds the sentence from "12a", so Message() returns the expected text for "-3" and the check passes. If the line is emptied before the click, Message() returns an empty string for "-3" and the check fails, as it should. The folder has the opposite problem. If "12a" were saved by mistake, FilesWritten() would return 1 for "12a" and at least 1 for each text after it, so the trace would also blame "-3" and "1 2", which may have been refused correctly. With an empty folder for each text, only "12a" fails the count.

I empty the message inside SaveAs, not in the loop, because SaveAs already replaces the recording so that nothing carries over from an earlier save. The message is the same kind of leftover, and any test that saves through SaveAs then reads a message from its own click. Text::SetText is public and tishiText is a public reference on GmUi, so the panel needs no new access. The clearing has to come before the button click, otherwise it would wipe the result.

For the files I considered taking the count before each save and comparing afterwards. That is weaker: if two texts were wrongly reduced to the same number, the second would overwrite the first file and the count would not move. Removing Config and creating it again avoids this and keeps the expectation at zero. The folder must exist again before the save, since a missing folder would make a wrongly accepted text fail to write, and FilesWritten() would then throw instead of returning a count. I do not empty the folder in SaveAs, because a test may need to save twice into the same folder to see a file replaced.

The "007" case after the loop deserves the same care. It starts from an empty folder too, and a count of one shows that no second file appears under the number without its zeros. Its message should start with "Saved LevelJsonData007.txt", which shows that the accepted number is reported as saved. I compare only that beginning, because the wording for a single move is not something this test needs to fix. The byte comparison of the file stays as it is.

@@ -39,10 +39,19 @@
     }
     ~GmUiTest() override { AppSettings::current() = saved_; }
     GmUi* panel() { return Find(kPanel)->GetComponent<GmUi>(); }
-    // The list is replaced as a whole, so nothing recorded by an earlier save is carried over.
+    // Removes what earlier saves wrote. The folder itself is made again, because without it a save
+    // fails and FilesWritten throws.
+    void EmptyConfig() {
+        std::filesystem::remove_all(folder_.root() / "Config");
+        std::filesystem::create_directories(folder_.root() / "Config");
+    }
+    // The list is replaced as a whole, so nothing recorded by an earlier save is carried over. The
+    // message line is emptied before the click for the same reason: what Message returns afterwards
+    // comes from this save, even when an earlier one left the same text.
     void SaveAs(const std::string& number, std::vector<int32_t> moves) {
         SceneController::instance()->dragDirectionlist = std::move(moves);
         panel()->dengjiInputField->SetText(number);
+        panel()->tishiText->SetText("");
         Click(kPanel + "/baocunGo");
     }
     std::string Message() { return panel()->tishiText->text(); }
@@ -89,12 +98,19 @@
     // characters outside ASCII. Only the digits 0 to 9 count.
     for (const char* text : {"", "12a", "-3", "1 2", "../7", "3.5", "\xEF\xBC\x91\xEF\xBC\x92"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
+        // Every text starts with an empty folder, so a file written by mistake is counted against
+        // the text that caused it and not against the ones after it.
+        EmptyConfig();
         SaveAs(text, {1});
         EXPECT_EQ(FilesWritten(), 0u);
         EXPECT_EQ(Message(), "Type a level number (digits only): nothing was saved.");
     }
-    // The number is used as typed, so the leading zeros stay in the file name.
+    // The number is used as typed, so the leading zeros stay in the file name, and the count shows
+    // that there is no second file under the number without them.
+    EmptyConfig();
     SaveAs("007", {1});
+    EXPECT_EQ(FilesWritten(), 1u);
+    EXPECT_TRUE(Message().starts_with("Saved LevelJsonData007.txt")) << Message();
     EXPECT_EQ(Read("LevelJsonData007.txt"), "\xEF\xBB\xBF[{\"id\":\"0\",\"x\":0,\"z\":0,\"dragDirection\":1}]\n");
 }
 
